When a drawn picture does not match its golden, the failure gives the number of differing pixels and the position and values of the first one. That does not tell a one-level rounding drift from a missing object, or a single corner from the whole frame. The failure should also say which columns and rows the differing pixels span, and which pixel is furthest off in a single channel, with its drawn and golden values and the size of that gap. The text printed today stays as the beginning of the message, and which pictures pass does not change.

When the sizes agree, matchesGoldenPng walks both RGBA buffers four bytes at a time. It counts the pixels that differ in differing and keeps the byte offset of the earliest one in first. The failure text is built from those two numbers only: the count, the coordinates of the first differing pixel, and its four channel values on both sides. Everything else the loop passes over is dropped, although it has both decoded pictures in hand.

The first differing pixel is simply the topmost one, and the leftmost within its row, so it is often the least telling. It probably sits on an antialiased edge, where the values are one level apart, while the real damage lies further down. A count of 400 may mean 400 pixels that are slightly off across the frame, or one small object that is gone. Whoever reads the failure has to open both pictures to find out which, and that matters because the demo, attack effect, scene and console goldens all go through this function.

Two facts settle most of these cases: the rectangle that encloses the differing pixels, and the pixel with the largest distance in any one channel. The rectangle tells a local fault from a global one, and the largest distance tells rounding from wrong content. Both can be gathered in the same pass that already counts, so a second walk over the bytes is unnecessary.

I considered writing a difference picture next to the drawn file, since ffmpeg is already at hand. Many callers draw into what look like temporary folders, such as dir.file and work.file, so that picture would probably be gone before anyone could open it. It would also add another program run that can fail in the middle of reporting a failure. Text in the assertion message reaches the reader in every case. I also leave out any tolerance: one level in one channel still fails, because the aim is a clearer failure and not a looser check.

With the extra facts, the loop no longer fits comfortably inside matchesGoldenPng. I move it into comparePixels, which returns a small PixelDifference struct, and I give the printing of one pixel its own function, writePixel. The first and the strongest pixel are then printed by the same code, so their coordinates and values have the same form. The conversion through unsigned char moves into channelAt. It is needed there for the arithmetic as well: where char is signed, subtracting raw char values would give a wrong distance between, say, 250 and 10.

Take a picture 10 pixels wide with two wrong pixels. At byte offset 92 the drawn values are 200 100 50 255 and the golden has 201 100 50 255. At byte offset 228 the drawn values are 0 0 0 255 and the golden has 90 80 70 255. Today the message after the golden's path reads "2 pixels differ, the first (3, 2) is 200 100 50 255, golden 201 100 50 255". That looks like harmless rounding, and nothing hints at the second pixel being far off.

With the new code the same text comes first and then continues with "; they span columns 3 to 7 and rows 2 to 5, and the strongest (7, 5) is 0 0 0 255, golden 90 80 70 255, 90 apart in one channel". Offset 228 is pixel 57, which is column 7 of row 5, and 90 is the distance in its red channel. If only the pixel at offset 92 is wrong, the span is columns 3 to 3 and rows 2 to 2, and the strongest pixel is the first one again, 1 apart. That repeats itself a little, but a message with one fixed form is easier to read than one with a special case.

The bounds need some care. The left edge starts at 0 in the struct, so a plain minimum would stay at 0 forever; the first differing pixel therefore sets left and top. The loop goes row by row, so top is final from then on and bottom is always the row of the latest differing pixel. Only left and right need a minimum and a maximum. On a tie in distance, the strict comparison keeps the earlier pixel, so the message is the same on every run. An empty buffer never enters the loop, so the division by the width cannot happen with a width of zero.

The size check before the comparison stays, because comparePixels reads both buffers at the same offsets and derives columns and rows from the drawn picture's width. The length check in decodePngWithReference now supports that derivation too, so its comment should say so. The summary at the top of the file should mention what a mismatch reports. The only new header is algorithm, for std::min and std::max, as std::abs for int comes from cstdlib. Callers see a longer message and nothing else, and the result is still decided by whether the count is zero.

A test should compare two small pictures that differ in a weak early pixel and a strong later one, placed so that the later pixel lies in a column to the left. That pins the left edge, which the first pixel alone would get wrong. It should check the count, the span and the strongest pixel in the message. A second case with two equally strong pixels should name the earlier one, and a drawn file compared with an identical golden should still succeed.

@@ -2,12 +2,14 @@
  * Compares PNG files by their decoded pixels, so two files that are compressed differently can
  * still match. ffprobe supplies the size and ffmpeg the RGBA bytes, which pass through a temporary
  * file beside the picture. matchesGoldenPng decodes both sides this way and, when goldens are
- * being updated, writes the new golden before comparing.
+ * being updated, writes the new golden before comparing. A mismatch reports the first differing
+ * pixel, the area that the differing pixels span and the one that is furthest off.
  */
 #include "support/png_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +39,7 @@
     bytes << in.rdbuf();
     out.rgba = bytes.str();
     std::remove(raw.c_str());
-    // The comparison steps through the bytes in fours and relies on this exact length.
+    // The comparison steps through the bytes in fours and finds columns and rows by this exact length.
     if (out.rgba.size() != std::size_t{out.width} * out.height * 4) return std::nullopt;
     return out;
 }
@@ -50,6 +52,54 @@
     }
     return false;
 }
+
+namespace {
+
+// Where two equally large pictures differ, and how strongly.
+struct PixelDifference {
+    std::size_t count = 0;
+    std::size_t first = 0;      // byte offset of the first differing pixel
+    std::size_t strongest = 0;  // byte offset of the pixel that is furthest off in one channel
+    int distance = 0;           // how far that channel is off
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;  // the area they span, edges included
+};
+
+// Going through unsigned char gives 0 to 255 instead of negative numbers.
+int channelAt(const std::string& rgba, std::size_t offset) { return static_cast<unsigned char>(rgba[offset]); }
+
+PixelDifference comparePixels(const DecodedPng& picture, const DecodedPng& expected) {
+    PixelDifference found;
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        if (picture.rgba.compare(i, 4, expected.rgba, i, 4) == 0) continue;
+        const std::size_t x = i / 4 % picture.width, y = i / 4 / picture.width;
+        if (found.count++ == 0) {
+            found.first = i;
+            found.left = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;  // the bytes go row by row, so y never falls
+        for (std::size_t c = 0; c < 4; ++c) {
+            const int distance = std::abs(channelAt(picture.rgba, i + c) - channelAt(expected.rgba, i + c));
+            if (distance <= found.distance) continue;
+            found.distance = distance;
+            found.strongest = i;
+        }
+    }
+    return found;
+}
+
+void writePixel(std::ostream& out, const DecodedPng& picture, const DecodedPng& expected, std::size_t offset) {
+    // With a width of 10, byte offset 92 is pixel 23, which is column 3 of row 2.
+    const std::size_t pixel = offset / 4;
+    out << '(' << pixel % picture.width << ", " << pixel / picture.width << ") is";
+    for (std::size_t c = 0; c < 4; ++c) out << ' ' << channelAt(picture.rgba, offset + c);
+    out << ", golden";
+    for (std::size_t c = 0; c < 4; ++c) out << ' ' << channelAt(expected.rgba, offset + c);
+}
+
+}  // namespace
 
 ::testing::AssertionResult matchesGoldenPng(const std::string& drawn, const std::string& golden) {
     // Updating does not skip the comparison: the new golden is decoded and checked like any other.
@@ -70,21 +120,16 @@
         return ::testing::AssertionFailure() << golden << ": drawn " << picture->width << "x" << picture->height
                                              << ", golden " << expected->width << "x" << expected->height;
     }
-    std::size_t differing = 0, first = 0;
-    // The sizes already match, so both buffers are equally long. The count is raised only for a
-    // differing pixel, so first is set once, at the first of them.
-    for (std::size_t i = 0; i < picture->rgba.size(); i += 4)
-        if (picture->rgba.compare(i, 4, expected->rgba, i, 4) != 0 && differing++ == 0) first = i;
-    if (differing == 0) return ::testing::AssertionSuccess();
-    // With a width of 10, byte offset 92 is pixel 23, which is column 3 of row 2.
-    const std::size_t pixel = first / 4;
+    // The sizes already match, so both buffers are equally long.
+    const PixelDifference found = comparePixels(*picture, *expected);
+    if (found.count == 0) return ::testing::AssertionSuccess();
     std::ostringstream at;
-    at << golden << ": " << differing << " pixels differ, the first (" << pixel % picture->width << ", "
-       << pixel / picture->width << ") is";
-    // Going through unsigned char prints 0 to 255 instead of negative numbers.
-    for (std::size_t c = 0; c < 4; ++c) at << ' ' << static_cast<int>(static_cast<unsigned char>(picture->rgba[first + c]));
-    at << ", golden";
-    for (std::size_t c = 0; c < 4; ++c) at << ' ' << static_cast<int>(static_cast<unsigned char>(expected->rgba[first + c]));
+    at << golden << ": " << found.count << " pixels differ, the first ";
+    writePixel(at, *picture, *expected, found.first);
+    at << "; they span columns " << found.left << " to " << found.right << " and rows " << found.top << " to "
+       << found.bottom << ", and the strongest ";
+    writePixel(at, *picture, *expected, found.strongest);
+    at << ", " << found.distance << " apart in one channel";
     return ::testing::AssertionFailure() << at.str();
 }
 
